A temporary crossing is laid as one duct bank from its start to its far end, however long it is, so a wide road gets a single long pull with no well along it. Anyone who needs shorter pulls has to split the bank and place the wells by hand. Let a site set a longest section in drawing units, as `CrossingMaxSection` under `[Crossing]` in VemkSet.ini. A longer crossing should then come out in equal sections, with a well at each joint and the slope running through. Without the setting, crossings stay as they are today.

`AddCrossingPg` takes the far end from `crossingEnd`, builds a polyline with two vertices, makes it a duct bank and calls `wellFor` once, at that far end. Nothing there looks at how long the bank has become. A crossing of 15 units and one of 150 units are built the same way, and neither gets a well between its ends.

The need is for an upper limit on one section. That limit is a site's working rule and not a property of a single crossing, so I do not want it as another argument. The functions that lead here are also called from the command, and their parameters should stay as they are. `Vemk::GetVemkSetIni` already reads values from the settings file and hands back a default for a missing one, which suits a rule that most drawings will never set.

I considered building the long bank first and then cutting it with the split routine this file uses for trenches. That would write the elevations, specification and temporary mark once and then rely on the split to carry them over to the pieces. Laying the sections directly is simpler: each one goes through exactly the steps a whole bank goes through today, so each gets its own temporary mark, specification and cover.

So the body of `AddCrossingPg` becomes `AddSection`, which lays one bank between two given points from a given start elevation. `AddCrossingPg` keeps its name and parameters and turns into the loop around it. It asks for the section ends, lays the banks one after another, and then sees to the wells.

The order of those last two steps matters. `wellFor` picks the kind of well from the routes that end at the point at the time of the call. If I called it right after each section, a joint would first be treated as the end of a lone bank, and its well would have to be changed once the next section arrived. With all the banks laid first, a joint's well sees both of them and is chosen once.

The elevations need care because they are relative. Today the start gets 0 and the end gets the slope times the length, and the comment says that the elevation command takes the slope back from those two values. Starting every section at 0 again would keep each slope right, but it would leave a step at every joint. I therefore carry the elevation forward, so that a section starts at the value where the one before it ended.

Take a start at (40, 20), direction (0, -1, 0), a slope of 0.01 and a far end 60 units away at (40, -40). The present lines give one bank with elevations 0 and 0.6 and one well at (40, -40). With the setting at 25, and assuming a well symbol of 2 units, 60 / 25 is 2.4, which rounds up to 3 sections of 20 units. The joints lie at (40, 0) and (40, -20), provided no route is close enough to take them. The elevations run from 0 to 0.2, from 0.2 to 0.4 and from 0.4 to 0.6, and there are three wells.

Equal sections are better than full sections with a remainder. With a limit of 25 and a length of 51, full sections would leave a last piece of 1 unit, with two wells practically on top of each other. Equal division gives three sections of 17. Whenever a crossing is divided, each section is longer than half the limit.

That property also tells me how to deal with a very small setting. Wells are searched for within the size of the well symbol, so joints closer together than that would be taken for one well. I raise the limit to at least four symbol sizes, which keeps evenly spaced joints more than two symbol sizes apart. With a symbol of 2 units, a setting of 3 counts as 8, and the 60-unit crossing gets 8 sections of 7.5 units.

Rounding needs a small allowance. A length of 60 with a limit of 20 should give three sections, but a computed distance can come out a hair above 60 and would then give four. Subtracting 1e-6 from the quotient before rounding up prevents that, and it is far too small to matter on a drawing. A missing value, text that does not begin with a number, zero and negative values all mean one bank.

A joint may happen to fall on some other route that the crossing passes over. The far end already has a rule for this: `PutEndOnNetwork` moves it onto a well or route within reach. I use the same rule for joints, so that a joint's well does not stand beside a route it ought to join. Such a joint can shift a little off the straight line, and the next section starts from the shifted point, so the banks still meet. The joints are worked out before any bank is laid, so a new section cannot attract a later joint. How `PutEndOnNetwork` treats a route it lands on in mid-length still has to be checked for joints, as it does for far ends.

Searching around a point probably depends on that point being on screen, since this file brings points into view before it looks for routes there. I do the same for each joint before `PutEndOnNetwork`, and for every section end before its well when there is more than one section. With a single section neither happens, so the view moves no differently from today.

Running the command again from the same well should not lay a second crossing over the first. `CreateCrossingAtWell` compares the direction of every route ending at the start and returns true when one already leaves that way. For a divided crossing that route is the first section, which is enough for the check, so only the comment there needs to say so. If any section or well fails, `AddCrossingPg` returns false just as it does for a single bank, and the surrounding edit in `CreateCrossing` then takes back what was made.

Tests should pin down the case without the setting first: one bank, elevations 0 and slope times length, one well. With a limit set, they should check the number of banks, that each carries the temporary mark, that the elevations agree at the joints and that one well stands at each joint. A length exactly equal to a multiple of the limit, a length just over the limit and a setting below four symbol sizes cover the arithmetic. A second call from the same well should leave the drawing unchanged.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,21 @@
 
 // How the network's messages name the command.
 constexpr const wchar_t* kCommandName = L"bzlspg";
+
+// The setting (VemkSet.ini) for the longest duct bank of a crossing, in
+// drawing units: a longer crossing is laid in equal sections with a well at
+// each joint. Missing, no number, 0 or less: one bank, however long.
+constexpr const wchar_t* kSettingSection = L"Crossing";
+constexpr const wchar_t* kMaxSectionKey = L"CrossingMaxSection";
+
+// A shorter setting counts as this many well symbols. Equal sections are
+// longer than half the setting, so that the wells at the two ends of one
+// are never taken for the same well.
+constexpr double kLeastSectionInWells = 4;
+
+// This part of a section beyond a whole number of them is rounding and calls
+// for no further section.
+constexpr double kSectionRounding = 1e-6;
 
 void bringIntoView(AcGePoint3d at) {
     Vemk::PutPtInView(at);
@@ -61,6 +78,22 @@
     if (curve->getFirstDeriv(fromStart ? start : end, direction) != Acad::eOk) return false;
     if (!fromStart) direction.negate();
     return !direction.isZeroLength();
+}
+
+// The longest section of a crossing by its setting; 0 when crossings are not
+// divided.
+double longestSection() {
+    const CString text = Vemk::GetVemkSetIni(kSettingSection, kMaxSectionKey, L"0");
+    const double longest = std::wcstod(text, nullptr);
+    if (!(longest > 0)) return 0;  // a NaN too
+    return std::max(longest, kLeastSectionInWells * Vemk::GetWellScale());
+}
+
+// The number of equal sections a crossing of the length is laid in.
+int sectionCount(double length) {
+    const double longest = longestSection();
+    if (longest <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(length / longest - kSectionRounding)));
 }
 
 // Where the crossing from start along the direction ends: at the first well
@@ -98,6 +131,23 @@
     return passes ? first : PutEndOnNetwork(end);
 }
 
+// The far ends of the crossing's sections in order, the crossing's own end
+// last. A joint within reach of a route is put on it, as the far end is
+// (PutEndOnNetwork), and the next section goes on from there. To be called
+// before the first section is laid: a joint must not be put on one of them.
+std::vector<AcGePoint3d> sectionEnds(const AcGePoint3d& start, const AcGePoint3d& end) {
+    const int sections = sectionCount(start.distanceTo(end));
+    const AcGeVector3d step = (end - start) / sections;
+    std::vector<AcGePoint3d> ends;
+    for (int i = 1; i < sections; ++i) {
+        const AcGePoint3d joint = start + step * i;
+        bringIntoView(joint);
+        ends.push_back(PutEndOnNetwork(joint));
+    }
+    ends.push_back(end);
+    return ends;
+}
+
 // The well at the point of the kind the routes meeting there call for: the
 // well standing there turned that kind, or a new one; false when a block
 // cannot be inserted or changed.
@@ -112,10 +162,9 @@
     return InsertWellAt(at, type, rotation, well);
 }
 
-// The new duct bank and the well at its far end, from start along the
-// direction.
-bool AddCrossingPg(const AcGePoint3d& start, const AcGeVector3d& direction, const stuBzPgParam& param) {
-    const AcGePoint3d end = crossingEnd(start, direction, param.length);
+// One new duct bank of a crossing, from start to end, without wells; its
+// elevations begin at startElev.
+bool AddSection(const AcGePoint3d& start, const AcGePoint3d& end, double startElev, const stuBzPgParam& param) {
     auto polyline = std::make_unique<AcDbPolyline>();
     polyline->addVertexAt(0, AcGePoint2d(start.x, start.y));
     polyline->addVertexAt(1, AcGePoint2d(end.x, end.y));
@@ -131,11 +180,32 @@
         bank->writeGg(param.spec);
         bank->writeZxFt(param.cover);
         // Relative: the elevation command takes the slope back from them.
-        bank->writeStartElev(0);
-        bank->writeEndElev(param.slope * start.distanceTo(end));
-    }
-    // Alone there, a temporary inspection well.
-    return wellFor(end, PlanAngle(direction));
+        bank->writeStartElev(startElev);
+        bank->writeEndElev(startElev + param.slope * start.distanceTo(end));
+    }
+    return true;
+}
+
+// The new crossing from start along the direction: its duct bank, or the
+// sections it is divided into, and the wells at the joints and the far end.
+bool AddCrossingPg(const AcGePoint3d& start, const AcGeVector3d& direction, const stuBzPgParam& param) {
+    const std::vector<AcGePoint3d> ends = sectionEnds(start, crossingEnd(start, direction, param.length));
+    AcGePoint3d from = start;
+    double elev = 0;  // the slope runs on through the joints
+    for (const AcGePoint3d& to : ends) {
+        if (!AddSection(from, to, elev, param)) return false;
+        elev += param.slope * from.distanceTo(to);
+        from = to;
+    }
+    // The wells last: a joint's kind is called for by both sections meeting
+    // there. At the far end, the bank alone there, a temporary inspection
+    // well.
+    const double rotation = PlanAngle(direction);
+    for (const AcGePoint3d& to : ends) {
+        if (ends.size() > 1) bringIntoView(to);
+        if (!wellFor(to, rotation)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,7 +238,8 @@
     same.setEqualVector(kSameDirection);
     for (const AcDbObjectId& id : routesEndingAt(start)) {
         // A route leaving the well that way already, a crossing or any other:
-        // a second would lie over it, through the wells along it.
+        // a second would lie over it, through the wells along it. Of a
+        // crossing laid in sections the first ends here and stands for all.
         AcGeVector3d along;
         if (leaves(id, start, along) && along.normal().isCodirectionalTo(direction.normal(), same)) return true;
         kinds.Add(kindOf(id));
